The resource paths in ResManager are scattered through the bodies of its lookups. The card path of a time-limited event is even glued together from three string pieces, so searching the source for the folder of an event card finds nothing. It is also easy to pair a path with the wrong asset type, because nothing ties the two together. I want to read the content layout in one place, with each numbered path bound to the asset type that lies there. Every lookup must keep loading exactly the path it loads today, including the odd spellings and the blank in the map card names.

The lookups turn a number or a picture name into a resource path and load it. Each one except `GetMapCellDataByIndex`, which goes through `GetMapCellData`, holds its own string literal: `GetLevelDatabaseByIndex` has "Database/LevelDataBase/Map", `GetMapCellData` has "Database/MapCellData/Map " with a trailing blank, and the picture lookups have "ImgItem/ImgItemMap" and "ImgItem/Event". Whoever wants to compare the code with the content folder has to read every body and assemble the paths in their head.

The time-limit event card is the worst case. `GetMapCellEventTimeLimitDataSOByIndex` picks "Normal" or "BlackAndWhile" with a conditional, and then concatenates "Database/EventCellData/", that folder and "/TimeLimitEvent". The string "Database/EventCellData/Normal" therefore occurs nowhere as code, and a search of `ResManager.cpp` for it after a content folder is renamed comes back empty.

The second weakness is about types. `LoadNumbered<T>` takes any prefix with any `T`. Calling `LoadNumbered<LevelDatabase>` with the map card prefix compiles, and the mistake only shows at run time, when `Resources::Load` finds that the object has another class and returns none. The prefix and the type are two facts about the same family of assets, yet they only meet at the call.

So I want one list of locations near the top, where a numbered location carries its asset type. I make this a small template struct, `NumberedAssets<T>`, which holds the prefix and has a `Load(int)` that returns `engine::Ref<T>`. The constants such as `kMapFindLists` and `kMapCards` are `constexpr` objects of that struct. If a lookup that returns a `LevelDatabase` handle uses `kMapCards`, the return statement does not compile, because a `MapCellDataSO` pointer does not convert to a `LevelDatabase` pointer.

A simpler alternative is to name the prefixes as plain string constants and keep `LoadNumbered<T>` as it is. That would gather the paths, but it would leave the pairing of prefix and type to each call, so it solves only half of the problem. A table searched at run time by type is no better, because `LevelDatabase` has two locations, one for maps and one for events, and the type alone does not choose between them.

The event cards become two complete prefixes, `kNormalEventCards` and `kBlackAndWhiteEventCards`. Both have the type `NumberedAssets<MapCellEventTimeLimitDataSO>`, so a conditional expression can select one of them by reference. The comparison stays `index > kLastNormalEvent`, and the early return for a negative index stays in front of it. I name the second constant with the correct English word, while its string keeps "BlackAndWhile", because that spelling belongs to the path.

Index 7 shows that the boundary does not move. Today 7 is not greater than `kLastNormalEvent`, so the folder is "Normal" and the path is "Database/EventCellData/Normal/TimeLimitEvent7". Under the new lines the same comparison selects `kNormalEventCards`, whose prefix plus "7" is the same string. Index 8 selects the other family and gives "Database/EventCellData/BlackAndWhile/TimeLimitEvent8", again as today. Index -1 returns an empty handle before any path is built.

The pictures need slightly different treatment, because they are found by name inside a folder. `LoadPicture` stays the only way to them, so a name that `Join` refuses still loads nothing. I only give the two folders names. For an event the number completes the folder name, so `GetSpriteEvent` with event 1 passes "ImgItem/Event1" to `LoadPicture`, as it does now. Since the numbered assets and this folder both append a number to a prefix, a helper `Numbered` does that for both.

There is one lifetime question. `LoadPicture` takes the folder as a `std::string_view`, and `Numbered` returns a temporary `std::string`. The temporary lives until the end of the full expression in the return statement, which covers the whole call, so the view stays valid. The present code relies on the same rule with its own concatenation. The prefixes in the constants are views of string literals, which live as long as the program.

The comments have to move with the strings. The remark that the number is appended without padding belongs to `Numbered`, and the warning about the trailing blank belongs directly beside `kMapCards`, where someone could be tempted to trim it. The same goes for the folder's spelling. I also add a general warning to the list, because "LevelDataBase" and "EventLevelDatabase" differ in capitalisation and look like a slip that a tidy reader would correct. The comment at the top of the source should say that the locations are listed in one place.

Nothing changes for callers. The signatures in the header stay, `AutoPlayer` and `ItemBarController` still get the find list for the map or event number they pass, and `JsonCreator` still gets its sprite by item name. The constants and the struct sit in the unnamed namespace, so they add no symbol that another source could collide with. They are also immutable, so the lookups still use no shared state.

The existing tests already pin down the parts most likely to slip: the path "Database/MapCellData/Map 1" with its blank, events 7 and 8 on either side of the boundary, and the refused picture names "../Scenes/SceneMenu" and "a/b". They should pass without any change. The pairing of a lookup with a location of another asset type needs no run-time test, because the compiler rejects it. What no compiler can check is a typing mistake in a literal, so I compare each new prefix with the old one character by character.

@@ -1,6 +1,7 @@
 /*
  * Turns map numbers, event numbers and picture names into resource paths and loads what lies
- * there. These lookups are static and use no shared state. The component itself carries the
+ * there. Where each kind of content lies is listed once, in the content layout below. These
+ * lookups are static and use no shared state. The component itself carries the
  * references set in its scene, and other code reaches it through the static instance, which is set
  * by Awake or by Get, whichever runs first.
  */
@@ -19,13 +20,43 @@
 namespace {
 constexpr int kLastNormalEvent = 7;  // event maps above it are black and white
 
-// The number is appended as it is, without padding: "Database/MapCellData/Map " and 3 give
-// "Database/MapCellData/Map 3". A blank at the end of the prefix is therefore part of the asset's
-// name.
+// The number is appended as it is, without padding: "ImgItem/Event" and 3 give "ImgItem/Event3".
+std::string Numbered(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// A family of assets whose paths differ only in the number at the end. The asset type belongs to
+// the family, so a lookup that returns another type does not compile.
 template <class T>
-engine::Ref<T> LoadNumbered(const std::string& prefix, int number) {
-    return engine::Resources::Load<T>(prefix + std::to_string(number));
-}
+struct NumberedAssets {
+    std::string_view prefix;
+
+    engine::Ref<T> Load(int number) const {
+        return engine::Resources::Load<T>(Numbered(prefix, number));
+    }
+};
+
+// The content layout. The spellings are those of the content folder, uneven capitals included, so
+// they can only change together with the assets.
+
+// Find lists, one asset per map or event map.
+constexpr NumberedAssets<LevelDatabase> kMapFindLists{"Database/LevelDataBase/Map"};
+constexpr NumberedAssets<LevelDatabase> kEventFindLists{"Database/EventLevelDatabase/Event"};
+
+// Map cards. The blank at the end is part of the asset's name: map 3 is "Map 3".
+constexpr NumberedAssets<MapCellDataSO> kMapCards{"Database/MapCellData/Map "};
+
+// Cards of the time-limited events: event 7 is the last in the first folder, event 8 the first in
+// the second. "BlackAndWhile" is how the folder is really spelled.
+constexpr NumberedAssets<MapCellEventTimeLimitDataSO> kNormalEventCards{
+    "Database/EventCellData/Normal/TimeLimitEvent"};
+constexpr NumberedAssets<MapCellEventTimeLimitDataSO> kBlackAndWhiteEventCards{
+    "Database/EventCellData/BlackAndWhile/TimeLimitEvent"};
+
+// Object pictures, found by name. All maps share one folder; each event has its own, and the
+// event's number completes the folder's name.
+constexpr std::string_view kMapPictures = "ImgItem/ImgItemMap";
+constexpr std::string_view kEventPictures = "ImgItem/Event";
 
 engine::Ref<engine::Sprite> LoadPicture(std::string_view folder, std::string_view name) {
     // Join gives no path for a name it refuses, and then nothing is loaded.
@@ -63,11 +94,11 @@
 }
 
 engine::Ref<LevelDatabase> ResManager::GetLevelDatabaseByIndex(int mapIndex) {
-    return LoadNumbered<LevelDatabase>("Database/LevelDataBase/Map", mapIndex);
+    return kMapFindLists.Load(mapIndex);
 }
 
 engine::Ref<LevelDatabase> ResManager::GetLevelDatabaseEventByIndex(int mapIndex) {
-    return LoadNumbered<LevelDatabase>("Database/EventLevelDatabase/Event", mapIndex);
+    return kEventFindLists.Load(mapIndex);
 }
 
 // The same lookup as GetMapCellData, but an exception from loading stops here; callers of
@@ -82,25 +113,22 @@
 }
 
 engine::Ref<MapCellDataSO> ResManager::GetMapCellData(int mapIndex) {
-    return LoadNumbered<MapCellDataSO>("Database/MapCellData/Map ", mapIndex);
+    return kMapCards.Load(mapIndex);
 }
 
 engine::Ref<MapCellEventTimeLimitDataSO> ResManager::GetMapCellEventTimeLimitDataSOByIndex(int index) {
     if (index < 0) return {};
-    // Event 7 loads "Normal/TimeLimitEvent7" and event 8 loads "BlackAndWhile/TimeLimitEvent8".
-    // The folder's spelling is part of the path and must match the assets.
-    const char* folder = index > kLastNormalEvent ? "BlackAndWhile" : "Normal";
-    return LoadNumbered<MapCellEventTimeLimitDataSO>(
-        std::string("Database/EventCellData/") + folder + "/TimeLimitEvent", index);
+    const auto& cards = index > kLastNormalEvent ? kBlackAndWhiteEventCards : kNormalEventCards;
+    return cards.Load(index);
 }
 
 engine::Ref<engine::Sprite> ResManager::GetSpriteByName(std::string_view name) {
-    return LoadPicture("ImgItem/ImgItemMap", name);
+    return LoadPicture(kMapPictures, name);
 }
 
 // The event number selects the folder, so the same picture name can exist in several events.
 engine::Ref<engine::Sprite> ResManager::GetSpriteEvent(std::string_view name, int eventIndex) {
-    return LoadPicture("ImgItem/Event" + std::to_string(eventIndex), name);
+    return LoadPicture(Numbered(kEventPictures, eventIndex), name);
 }
 
 }  // namespace game
